The help tells the user when its file is missing or damaged, but the test for that asks for the help by topic keyword alone. Opening the contents, opening the keyword search and asking how to use help are just as common from a menu, and nothing checks what they do on a broken install. We want each of these requests tried against each broken install the test already lays out, expecting the same missing-file message, shown once, and no window. The existing topic checks and the unknown-keyword check should stay.

The test problemsAreToldToTheUser is driven by rows that each hold an Install value, a keyword and the start of the expected message. Whatever the row says, the body makes a QtHelp on the prepared collection and calls help.showTopic(keyword). It then requires that help.window() is null, that exactly one message was shown, and that its title is "Kelvora Help". The three broken installs are therefore only ever met through showTopic.

The help interface has three more requests: showContents, showSearch and showHowToUseHelp. QtHelp promises that a missing file is told to the user and never ignored, and that promise is not limited to keywords. If one of those three opened an empty window on a broken install, or did nothing, the current rows would still pass. A user who picks the contents from the help menu is at least as likely to meet a missing file as one who presses a help button, so this gap is worth closing.

I want the request to be part of the row, next to the install. An enum class Request with Topic, Contents, Search and HowToUseHelp mirrors the way Install is already handled: a scoped enum, declared as a metatype, fetched with QFETCH and resolved in a switch. The alternative is a separate test function for each request, but that would repeat the folder setup and the checks on the window and the message. Those checks are the same for all four requests, so one body should keep them.

For the rows, I make a small lambda, addBroken, which takes a row name and an Install and adds one row per request. Writing all twelve combinations by hand would work too, but it would be easy to leave one out, and the table would hide the simple rule behind it: every broken install meets every request with the same message. The unknown-keyword row stays on its own, because only showTopic takes a keyword from its caller and only that row uses the complete install.

Take Install::NoCollection as an example. Today it yields one row, "no collection", which calls showTopic with "links" and expects a text beginning "The help file profile could not be found." With the lambda it yields four rows, and "no collection: contents" calls showContents and expects that same beginning. In total the table grows from four rows to thirteen: the unknown keyword, plus three broken installs times four requests. The three broken-install rows for showTopic remain, with ": topic" appended to their names, so anyone who selects a row by its old name has to use the longer one.

The keyword column has no meaning for three of the requests. I put a default QString there and let the switch read the keyword only for Request::Topic, and the comment on the enum says so. Passing "links" everywhere would also work, but a reader of a failing contents row could then think that the keyword mattered.

The new expectations rest on all four requests passing through the same preparation of the help engine. QtHelp has a private open that takes a keyword and a tab, and an ensureEngine that returns a bool, so the requests probably share the missing-file path. That is still to be confirmed by running the new rows. I leave out a second request after a failed one, because nothing in this test says whether the message should come again.

Two comments have to follow the change. The one on the metatype declaration speaks of Install alone and must cover both enums, and the one above the window check calls the failure a lookup, which does not fit a request for the contents. The checks themselves need no change: a null window, a single message and the "Kelvora Help" title are right for all four requests. What the test should pin down is that combination, since a message shown twice or a window opened behind the message would be just as wrong as silence.

@@ -40,6 +40,10 @@
 // DamagedCollection writes a text file where the collection should be.
 enum class Install { Complete, NoCollection, CollectionOnly, DamagedCollection };
 
+// The request problemsAreToldToTheUser makes in a row, one for each way the program asks for help.
+// Only Topic reads the row's keyword.
+enum class Request { Topic, Contents, Search, HowToUseHelp };
+
 // Looks a child up by object name and warns with that name when it is absent, so the log tells
 // which widget a failing step wanted; the pointer is returned as found, null included.
 template <typename T> T* child(QWidget* window, const char* name) {
@@ -71,8 +75,9 @@
 
 } // namespace
 
-// Lets Install stand as a data column through QTest::addColumn<Install> and QFETCH.
+// Lets Install and Request stand as data columns through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Install)
+Q_DECLARE_METATYPE(Request)
 
 class TestHelp final : public QObject {
     Q_OBJECT
@@ -356,21 +361,31 @@
 
 void TestHelp::problemsAreToldToTheUser_data() {
     QTest::addColumn<Install>("install");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("message");
 
     // Messages are checked with startsWith, so text may follow the part given here; each broken
-    // install gives the same missing-file message.
+    // install gives the same missing-file message, whichever request meets it.
     const QString missing = QStringLiteral("The help file profile could not be found.");
-    QTest::newRow("unknown keyword") << Install::Complete << "no such topic"
+    QTest::newRow("unknown keyword") << Install::Complete << Request::Topic << "no such topic"
                                      << "There is no help topic for \"no such topic\".";
-    QTest::newRow("no collection") << Install::NoCollection << "links" << missing;
-    QTest::newRow("documentation file missing") << Install::CollectionOnly << "links" << missing;
-    QTest::newRow("collection not a help file") << Install::DamagedCollection << "links" << missing;
+    const auto addBroken = [&missing](const char* problem, Install install) {
+        QTest::addRow("%s: topic", problem) << install << Request::Topic << "links" << missing;
+        QTest::addRow("%s: contents", problem)
+            << install << Request::Contents << QString() << missing;
+        QTest::addRow("%s: search", problem) << install << Request::Search << QString() << missing;
+        QTest::addRow("%s: how to use help", problem)
+            << install << Request::HowToUseHelp << QString() << missing;
+    };
+    addBroken("no collection", Install::NoCollection);
+    addBroken("documentation file missing", Install::CollectionOnly);
+    addBroken("collection not a help file", Install::DamagedCollection);
 }
 
 void TestHelp::problemsAreToldToTheUser() {
     QFETCH(Install, install);
+    QFETCH(Request, request);
     QFETCH(QString, keyword);
     QFETCH(QString, message);
 
@@ -400,9 +415,22 @@
     // while this one holds the expected message.
     auto presenter = std::make_shared<ScriptedPresenter>();
     QtHelp help(collection, presenter);
-    help.showTopic(keyword);
-
-    // A failed lookup opens no window and shows one message, titled as the help window would be.
+    switch (request) {
+    case Request::Topic:
+        help.showTopic(keyword);
+        break;
+    case Request::Contents:
+        help.showContents();
+        break;
+    case Request::Search:
+        help.showSearch();
+        break;
+    case Request::HowToUseHelp:
+        help.showHowToUseHelp();
+        break;
+    }
+
+    // A failed request opens no window and shows one message, titled as the help window would be.
     QVERIFY(!help.window());
     QCOMPARE(presenter->shown.size(), 1);
     QCOMPARE(presenter->shown.first().title, QStringLiteral("Kelvora Help"));
